The E-MEM window's case types a file path with automatic key repeat still on. On a busy machine a letter can therefore arrive twice, and the case then waits for a file that never comes. Turn repeat off there too.

Both cases should name files in the dialog through the same steps, and a Save As should start from a path where no file exists. Failure pictures should carry the name of the case that made them, including one when the File menu does not close. Finally, the appended macro must be compared only once its file has stopped growing.

The hazard is already described in the comment above `BindRecordKey`: on a busy machine the release that xdotool sends may come later than the server's repeat delay, and the letter is then typed again as if held down. The remedy, `xset r off`, is the first line of that function. That ties it to the Record key, although it concerns every key that is typed.

The E-MEM case has no use for the Record key. It starts the program, waits for the two log lines, hands over its macro and begins to press keys. Nothing in those lines turns repeat off, and the case later types a whole path into the file dialog with a 20 ms delay between letters, so it is just as exposed as the macro case.

Take the path that ends in `/registers.emm`. If the last letter repeats once, the dialog receives `/registers.emmm`, and the program probably saves there without complaint. The case then waits for `registers.emm` until its time runs out and fails with a message about a missing file, which says nothing about the real cause. With repeat off, a late release still gives one letter, and the path arrives as it was typed.

The right place for the setting is the moment when the sample is ready for the operator. Both cases already wait there for the same two log lines, "Ready: type into the headline" and "(splash closed): done". I put those waits and the `xset` call into one step, `SampleReady`. `StartLowerThird` ends with it, and the E-MEM case calls it after its own start. `BindRecordKey` keeps only the key map.

The order matters. The comment explains that a display without a client left starts afresh and forgets its key map, and the repeat setting would probably be lost in the same way. `SampleReady` runs only after the program has written its log lines, so the program is already holding the display open. In the macro case `xset` still runs before `xmodmap`, as it does now.

Calling `xset` directly in the E-MEM case would be the smallest remedy, but the two cases would still carry separate copies of everything around it. The Save As passage stands twice, step for step apart from the path and the pictures, and the append passage repeats the dialog part a third time. A later correction to one copy can easily miss the others, just as the repeat setting now covers only one case.

I therefore split the passage into two helpers. `NameInFileDialog` waits for the dialog, replaces the name in its box with the whole path, presses Enter and waits for the desk. `SaveAsFromFileMenu` opens the File menu, takes the second row under the letter a, names the file through the first helper, and then waits until the keys are taken and the file is there. Append uses only the first helper, because its menu row is reached with p and its file must already exist.

That difference is also why the check for a free path belongs in `SaveAsFromFileMenu`. Waiting for a file to exist proves a save only if the file was not there before. Both saved paths lie in the test's own folder, and neither case writes to its path earlier, so the check should hold today. It makes explicit an assumption that the wait silently relies on.

The pictures have a similar flaw. `WaitForFileDialog`, `WaitForDesk` and `OpenFileMenu` are shared by both cases, yet they write names such as `macro_window_no_dialog.png` whichever case is running. A failure in the E-MEM case thus leaves a picture that points at the macro window, and it may replace one from the macro case. I give the fixture a member `m_pictures` that begins the file name. It defaults to `macro_window`, and the E-MEM case sets it to `emem`.

For a missing dialog, the macro case still writes `macro_window_no_dialog.png`, while the E-MEM case now writes `emem_no_dialog.png`. The picture of the open File menu, which only the macro case keeps at present, is now kept for the E-MEM case as well, as `emem_file_menu.png`. `KeysTaken` leaves no picture at all when the menu fails to close, so it gains one under the step name `menu_not_closed`.

The last weakness is the comparison after Save Macro. The file exists already at that point, so the loop reads it until it starts with `# appended at the caret`, and then checks that the same reading contains the recorded text. If the program writes the file in more than one piece, a reading can catch the first line and nothing after it. For a file that holds only `# appended at the caret` and a line break at that instant, the loop ends, `again` is that single line, and the `contains` check fails although the save is fine a moment later.

The new `WaitForFileStart` first waits for the beginning, as the loop does now. It then calls `WaitForFile`, which looks at the size again after a pause of 200 ms until it stays the same, and only then does it read the text that is returned. In the example above, the short first reading only ends the first wait, and the text compared is the one read after the size has settled. A steady size is not strict proof that a writer has finished, but it is the measure the file already uses for its other saves.

I considered gathering the waiting loops of the fixture into one general helper. That would touch many more functions without changing what either case proves, so I leave those loops alone. The new wait for the file's beginning follows the same shape, with the same two-minute guard.

No existing check becomes weaker. The macro case still asserts that the recorded file exists and that the rewritten one begins with the appended line and contains the recorded text. The E-MEM case still reads the saved file's first four bytes. What the cases now pin down in addition is that repeat is off before the first key, that each Save As makes a new file, and that the appended macro is judged by its settled contents. The E-MEM case now also needs `xset` on the machine, which the macro case requires already.

@@ -33,12 +33,9 @@
     // its press and take it back, and a busy program that reads the press later finds no
     // key in it (the Record key lost, the recorder never started). The program holds the
     // display open: without a client left the server starts afresh and forgets the key map
-    // (as it did when the key was bound before the program ran). Keys do not repeat: on a
-    // busy machine xdotool's release may come later than the server's repeat delay, and the
-    // letter would be typed again as if held down.
+    // (as it did when the key was bound before the program ran).
     void BindRecordKey()
     {
-        ASSERT_EQ(OnDisplay("xset", {"r", "off"}), 0) << "xset is missing (scripts/setup.sh installs it)";
         ASSERT_EQ(OnDisplay("xmodmap", {"-e", "keycode 247 = " + record_key}), 0)
             << "xmodmap is missing (scripts/setup.sh installs it)";
         QString map;
@@ -46,12 +43,35 @@
         ASSERT_TRUE(map.contains(QStringLiteral("keycode 247 = 0x11000089"))) << map.toStdString();
     }
 
+    // The screen as it is now, kept for people to look at under the running case's name.
+    void KeepPicture(const QString& step)
+    {
+        Screenshot(test_output_path(QStringLiteral("%1_%2.png").arg(m_pictures, step)));
+    }
+    // Hands on whether a wait saw what it waited for; a picture is kept when it did not.
+    bool SeenOrPictured(bool seen, const QString& step)
+    {
+        if (!seen)
+            KeepPicture(step);
+        return seen;
+    }
+
+    // The running program has played the sample and takes keys. Keys do not repeat from
+    // here on: on a busy machine xdotool's release may come later than the server's repeat
+    // delay, and the letter would be typed again as if held down. (Set once the program
+    // holds the display open, as the key map is.)
+    void SampleReady()
+    {
+        ASSERT_TRUE(WaitForLog("Ready: type into the headline")) << Log().toStdString();
+        ASSERT_TRUE(WaitForLog("(splash closed): done")) << Log().toStdString();
+        ASSERT_EQ(OnDisplay("xset", {"r", "off"}), 0) << "xset is missing (scripts/setup.sh installs it)";
+    }
+
     // The program with the sample that leaves the lower third's headline to be typed into.
     void StartLowerThird()
     {
         ASSERT_TRUE(StartPeer(QStringLiteral(BROWSER_WINDOW_PEER), {"verbose", SamplePath("lower_third_edit.mcr")}));
-        ASSERT_TRUE(WaitForLog("Ready: type into the headline")) << Log().toStdString();
-        ASSERT_TRUE(WaitForLog("(splash closed): done")) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SampleReady());
     }
 
     // What the screen shows of the rectangle now (the whole screen kept as `name`).
@@ -142,16 +162,12 @@
     void WaitForFileDialog()
     {
         const bool shown = WaitForFocus(QRegularExpression(QStringLiteral("^(?!Vellastro Pro).+$")));
-        if (!shown)
-            Screenshot(test_output_path(QStringLiteral("macro_window_no_dialog.png")));
-        ASSERT_TRUE(shown) << qPrintable(FocusedName());
+        ASSERT_TRUE(SeenOrPictured(shown, QStringLiteral("no_dialog"))) << qPrintable(FocusedName());
     }
     void WaitForDesk()
     {
         const bool back = WaitForFocus(QRegularExpression(QStringLiteral("^Vellastro Pro")));
-        if (!back)
-            Screenshot(test_output_path(QStringLiteral("macro_window_desk_not_back.png")));
-        ASSERT_TRUE(back) << qPrintable(FocusedName());
+        ASSERT_TRUE(SeenOrPictured(back, QStringLiteral("desk_not_back"))) << qPrintable(FocusedName());
     }
 
     // Alt+F and a wait for the File menu on the screen.
@@ -160,9 +176,8 @@
         const int before = ShownWindows(program);
         ASSERT_NO_FATAL_FAILURE(Keys({"alt+f"}));
         const bool shown = WaitForShownWindows(program, before, true);
-        if (!shown)
-            Screenshot(test_output_path(QStringLiteral("macro_window_no_menu.png")));
-        ASSERT_TRUE(shown) << ShownWindows(program) << " with the keyboard: " << qPrintable(FocusedName());
+        ASSERT_TRUE(SeenOrPictured(shown, QStringLiteral("no_menu")))
+            << ShownWindows(program) << " with the keyboard: " << qPrintable(FocusedName());
     }
 
     // The program takes the keys in the order the server hands them over: once a menu
@@ -174,7 +189,8 @@
         const int before = ShownWindows(program);
         ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
         ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
-        ASSERT_TRUE(WaitForShownWindows(program, before, false)) << ShownWindows(program);
+        const bool closed = WaitForShownWindows(program, before, false);
+        ASSERT_TRUE(SeenOrPictured(closed, QStringLiteral("menu_not_closed"))) << ShownWindows(program);
         ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
     }
 
@@ -193,6 +209,51 @@
         return QFileInfo::exists(path);
     }
 
+    // The text the file holds now; empty when it cannot be read.
+    static QString FileText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // For a file saved over an older one: waits until it begins with the text, then until
+    // it is written whole (its first line may be there before the rest); what it holds then.
+    QString WaitForFileStart(const QString& path, const QString& start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!FileText(path).startsWith(start) && clock.elapsed() < 120000)
+            QThread::msleep(100);
+        WaitForFile(path);
+        return FileText(path);
+    }
+
+    // Names the file in the program's file dialog, once that has the keyboard, and waits
+    // for the desk. The name box may hold a name already: replaced by the whole path.
+    void NameInFileDialog(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForFileDialog());
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
+        ASSERT_EQ(XdoTool({"type", "--delay", "20", path}), 0);
+        ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForDesk());
+    }
+
+    // File > Save ... As of the window worked in, to a path where no file stands yet: the
+    // file found there afterwards is this save's.
+    void SaveAsFromFileMenu(QProcess* program, const QString& path)
+    {
+        ASSERT_FALSE(QFileInfo::exists(path)) << "there before the save: " << qPrintable(path);
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
+        KeepPicture(QStringLiteral("file_menu"));
+        // With a title open its Save Graphic rows stand above the window's own, and share
+        // their letters: the second press of a letter reaches the window's row, Enter takes it.
+        ASSERT_NO_FATAL_FAILURE(Keys({"a", "a", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(NameInFileDialog(path));
+        ASSERT_NO_FATAL_FAILURE(KeysTaken(program));
+        ASSERT_TRUE(SeenOrPictured(WaitForFile(path), QStringLiteral("not_saved"))) << Log().toStdString();
+    }
+
     // Hands the running program a macro through a second start, and waits until its last
     // line has run (it writes the message given).
     void HandOver(const QString& name, const QString& text, const QString& done)
@@ -214,6 +275,9 @@
         const int dots = QString::fromLatin1(compare.readAllStandardError()).trimmed().toInt(&number);
         return number ? dots : -1;
     }
+
+    // What the names of the pictures kept by the steps above begin with: the case's own.
+    QString m_pictures = QStringLiteral("macro_window");
 };
 
 TEST_F(MacroWindowDisplay, RecordedEditsSavedFromTheMenuPlayBackToTheSamePicture)
@@ -257,21 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("work_in.mcr"), QStringLiteral("window select \"Macro - Untitled\""),
                                      QStringLiteral("the macro window")));
     ASSERT_NO_FATAL_FAILURE(WaitForDesk());
-    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
-    Screenshot(test_output_path(QStringLiteral("macro_window_file_menu.png")));
-    // With a title open its Save Graphic rows stand above the macro's, and share their
-    // letters: the second press of a letter reaches the macro's row, Enter takes it.
-    ASSERT_NO_FATAL_FAILURE(Keys({"a", "a", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForFileDialog());
-    // The name box holds the window's name: replaced by the whole path.
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
-    ASSERT_EQ(XdoTool({"type", "--delay", "20", recorded}), 0);
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForDesk());
-    ASSERT_NO_FATAL_FAILURE(KeysTaken(program));
-    if (!WaitForFile(recorded))
-        Screenshot(test_output_path(QStringLiteral("macro_window_not_saved.png")));
-    ASSERT_TRUE(QFileInfo::exists(recorded)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAsFromFileMenu(program, recorded));
     Screenshot(test_output_path(QStringLiteral("macro_window_saved.png")));
     QFile file(recorded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -286,25 +336,12 @@
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+Home"}));
     ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
     ASSERT_NO_FATAL_FAILURE(Keys({"p"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForFileDialog());
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
-    ASSERT_EQ(XdoTool({"type", "--delay", "20", appended}), 0);
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForDesk());
+    ASSERT_NO_FATAL_FAILURE(NameInFileDialog(appended));
     ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
     ASSERT_NO_FATAL_FAILURE(Keys({"s", "s", "Return"}));
-    QElapsedTimer clock;
-    clock.start();
-    QString again;
-    do {
-        QThread::msleep(100);
-        QFile reread(recorded);
-        if (reread.open(QIODevice::ReadOnly))
-            again = QString::fromUtf8(reread.readAll());
-    } while (!again.startsWith(QStringLiteral("# appended at the caret")) && clock.elapsed() < 120000);
-    if (!again.startsWith(QStringLiteral("# appended at the caret")))
-        Screenshot(test_output_path(QStringLiteral("macro_window_not_appended.png")));
-    EXPECT_TRUE(again.startsWith(QStringLiteral("# appended at the caret"))) << again.toStdString();
+    const QString first_line = QStringLiteral("# appended at the caret");
+    const QString again = WaitForFileStart(recorded, first_line);
+    EXPECT_TRUE(SeenOrPictured(again.startsWith(first_line), QStringLiteral("not_appended"))) << again.toStdString();
     EXPECT_TRUE(again.contains(text.trimmed())) << again.toStdString();
 
     // The picture the person made.
@@ -341,8 +378,8 @@
 {
     QProcess* program = Start({"verbose", SamplePath("lower_third_edit.mcr")});
     ASSERT_TRUE(WaitForInstance("VellastroMainClass", program));
-    ASSERT_TRUE(WaitForLog("Ready: type into the headline")) << Log().toStdString();
-    ASSERT_TRUE(WaitForLog("(splash closed): done")) << Log().toStdString();
+    m_pictures = QStringLiteral("emem");
+    ASSERT_NO_FATAL_FAILURE(SampleReady());
     ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("emem.mcr"), QStringLiteral("view_show emem"), QStringLiteral("shown")));
     ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "Vellastro Pro"}), 0);
 
@@ -352,17 +389,7 @@
     ASSERT_NO_FATAL_FAILURE(KeysTaken(program));
     Screenshot(test_output_path(QStringLiteral("emem_new.png")));
     const QString saved = Dir() + QStringLiteral("/registers.emm");
-    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program));
-    ASSERT_NO_FATAL_FAILURE(Keys({"a", "a", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForFileDialog());
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
-    ASSERT_EQ(XdoTool({"type", "--delay", "20", saved}), 0);
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForDesk());
-    ASSERT_NO_FATAL_FAILURE(KeysTaken(program));
-    if (!WaitForFile(saved))
-        Screenshot(test_output_path(QStringLiteral("emem_not_saved.png")));
-    ASSERT_TRUE(QFileInfo::exists(saved)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAsFromFileMenu(program, saved));
     // A list file: the native header of the program's documents.
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
